Cancelling an audio check while its recording is being wrapped up does not fully abandon it. If cancel() arrives, or the notifier is destroyed, while the speaker is being looked up, the recording is still played aloud afterwards. If the user cancels while the recorder is still stopping and quickly starts another check, the old check can close the new check's recorder. The new check then hangs in recording without reports. An abandoned check should stay silent and leave a newer check's recorder alone. cancel() may return before a recorder that is already stopping has closed.

finish() moves the stage to playing and then goes through several waits: stopping the recorder, looking up the speaker, and playing. cancel() can arrive during any of them. It raises generation_, resets the state to idle at once, releases the recorder and stops the player. Because the state is idle immediately, start() is allowed again while the old finish() is still suspended. Two of those waits are not safe against this.

The first problem is the speaker lookup. finish() awaits selectedSpeaker(container_) and calls player->play() straight afterwards, without testing the token or the generation in between. Suppose the check has generation 1 and cancel() raises generation_ to 2 during the lookup. cancel() calls player->stop() when there is nothing to stop yet. The lookup then returns, and the abandoned finish() starts the playback. Nothing stops it again, so the user hears a recording they have just cancelled. The same happens when the notifier is destroyed during the lookup.

The second problem is the recorder. finish() passes recorder_ and subscription_ to stopRecorder() by reference, and the declaration of stopRecorder() says that it closes the recorder found there once the stop is through. Those references name the notifier's members, not the recorder of this particular check. The alive token passed as the owner does not help, because it only reports whether the notifier exists, and here it does.

With values: check 1 is stopping, cancel() raises generation_ to 2 and takes the recorder out, and start() raises it to 3 and stores a new recorder in recorder_. When the stop of check 1 returns, stopRecorder() follows its reference and finds the recorder of check 3. It closes that one. Check 3 stays in the recording stage, but no report arrives any more, so even the 15-second limit in kLimit can't end it. The later generation tests in finish() only protect the state, not the recorder.

For the recorder, I want ownership to match the step that uses it. finish() moves recorder_ into a local of its own coroutine frame, copies subscription_ and resets the member, and passes the locals to stopRecorder(). In the sequence above, check 1 then closes its own recorder, while recorder_ holds only the one of check 3. I take it before set() emits, so that a listener reacting to the new stage with cancel() can't remove the recorder from under finish() either.

The owner argument has to change along with that. If I kept passing the notifier's token, stopRecorder() would touch nothing once the notifier is gone, and the destructor would no longer find the recorder in recorder_, so nobody would dispose of it. A LifetimeGuard local to the frame describes the real owner: it lives as long as the locals do, so the recorder gets closed even when the notifier has been destroyed. The notifier's own token is still tested right after the wait, before any member is used.

Moving the recorder has a consequence for its listener. Until now, the destructor and cancel() could end the subscription because the members held it. A recorder inside finish() can now outlast both, and its callbacks capture a raw this. A late report could therefore reach a destroyed notifier, or be taken for a report of a newer check that is in the recording stage, since onReport() and onError() test only the stage. I let both callbacks ask the question start() already puts to openRecorder(): is the notifier alive, and is the generation still the same? Naming that predicate current, as transcribe() does, lets start() use one copy for all of these tests.

I could have unsubscribed at the top of finish() instead. However, finish() also runs from inside onReport() when the limit is reached, so that would remove the listener while its own callback is running, earlier than today. Guarding the callbacks leaves the time of unsubscribing to stopRecorder(), as it is now. For the playback, one test of the token and the generation directly after the lookup is enough, because nothing suspends between that test and the call to play().

One difference is visible to callers. When cancel() arrives while finish() is stopping the recorder, release() finds no recorder, so cancel() no longer discards it or waits for its disposal. The pending stop completes, the recorder is closed, and the memo is thrown away by the generation test. The state still becomes idle at once. Cancelling during the recording itself discards the recorder as before, because finish() has not taken it yet. The form spawns finish(), so the frame that owns the recorder is not tied to a widget.

Tests should hold the recorder's stop open, cancel, start a second check, and then let the first stop return: the second check must still receive reports and be able to finish. Another should hold the speaker lookup open, cancel, and expect no call to play(), with a variant that destroys the notifier instead. A third should destroy the notifier during the stop and expect the recorder to be disposed of once the stop returns. An uninterrupted check should still play and go on to transcription.

@@ -65,8 +65,9 @@
 AudioCheckNotifier::AudioCheckNotifier(ProviderContainer& container) : container_(container) {}
 
 AudioCheckNotifier::~AudioCheckNotifier() {
-  // The listener's callbacks hold a raw pointer to this notifier, so the subscription has to end
-  // before the object does.
+  // The subscription ends before the object does, so that no report reaches a notifier that is
+  // being destroyed. A recorder that finish() is stopping is not here any more: it belongs to that
+  // step, which closes it, and its listener finds the token dead.
   if (recorder_ && subscription_) recorder_->unlisten(*subscription_);
   if (recorder_) spawn([recorder = std::move(recorder_)]() -> Task<void> { co_await recorder->dispose(); });
   if (std::shared_ptr<audio::MemoPlayer> player = container_.read(memoPlayerProvider))
@@ -104,20 +105,29 @@
   const std::uint64_t generation = ++generation_;
   set(AudioCheckState{.stage = AudioCheckStage::recording});
   LifetimeToken alive = lifetime_.token();
+  // The token is tested first, because generation_ can't be read once the notifier is gone. The
+  // listener below asks the same question, since its recorder can outlast the check while finish()
+  // is stopping it.
+  auto current = [this, alive, generation] { return alive.alive() && generation == generation_; };
   OpenedRecorder opened = co_await openRecorder(
       container_,
       {.permissionRefused = "The microphone permission was refused.", .startFailed = "The microphone would not open: "},
-      [this, alive, generation] { return alive.alive() && generation == generation_; });
-  // The token is tested first, because generation_ can't be read once the notifier is gone.
-  if (!alive.alive() || generation != generation_) co_return;
+      current);
+  if (!current()) co_return;
   if (opened.failure) {
     fail(generation, *opened.failure);
     co_return;
   }
   recorder_ = std::move(opened.recorder);
   subscription_ = recorder_->listen({
-      .onReport = [this](const audio::VoiceMemoProgress& p) { onReport(p.elapsed, p.level); },
-      .onError = [this](std::exception_ptr error) { onError(audioFailureText(error)); },
+      .onReport =
+          [this, current](const audio::VoiceMemoProgress& p) {
+            if (current()) onReport(p.elapsed, p.level);
+          },
+      .onError =
+          [this, current](std::exception_ptr error) {
+            if (current()) onError(audioFailureText(error));
+          },
       .onClosed = {},
   });
 }
@@ -146,10 +156,19 @@
   // stage changes before the recorder is stopped, which shuts out late reports and a second
   // finish().
   const std::uint64_t generation = generation_;
+  // The recorder moves into this frame, because cancel() followed by start() can put the recorder
+  // of a newer check into recorder_ while this one is still stopping. From here on this step alone
+  // closes it, also for a cancelled check or a destroyed notifier.
+  std::unique_ptr<audio::VoiceMemoRecorder> recorder = std::move(recorder_);
+  std::optional<int> subscription = subscription_;
+  subscription_.reset();
   set(state_.copyWith({.stage = AudioCheckStage::playing}));
   LifetimeToken alive = lifetime_.token();
+  // stopRecorder() asks whether the owner of the recorder still exists, and that is this frame now,
+  // not the notifier.
+  LifetimeGuard owner;
   StoppedRecording stopped =
-      co_await stopRecorder(recorder_, subscription_, "The recording could not be finished: ", alive);
+      co_await stopRecorder(recorder, subscription, "The recording could not be finished: ", owner.token());
   if (!alive.alive()) co_return;
   if (stopped.failure) {
     fail(generation, *stopped.failure);
@@ -170,6 +189,9 @@
   try {
     if (!player) throw std::runtime_error("no player");
     std::optional<audio::AudioDevice> speaker = co_await selectedSpeaker(container_);
+    // A cancel() or a destruction during the lookup has already stopped the player, so a playback
+    // begun now would run to its end with nobody left to stop it.
+    if (!alive.alive() || generation != generation_) co_return;
     if (!co_await player->play(memo->oggBytes, speaker))
       playFailure = "The recording came back malformed and would not play.";
   } catch (const std::exception& error) {
@@ -248,6 +270,8 @@
   if (stage == AudioCheckStage::recording || stage == AudioCheckStage::playing ||
       stage == AudioCheckStage::transcribing) {
     LifetimeToken alive = lifetime_.token();
+    // Finds no recorder once finish() has taken it over: that step closes it by itself and drops
+    // the memo, as its generation is outdated.
     co_await release(/*discard=*/true);
     if (!alive.alive()) co_return;
     if (std::shared_ptr<audio::MemoPlayer> player = container_.read(memoPlayerProvider)) co_await player->stop();
